Every event method of Engine ends with its own handwritten copy of the same steps: ask for the engine, make the call, map an engine error and build the result. rise_set_transit and next_horizon_event also repeat the whole conversion of body, observer, instant and altitude. The rule that a bad argument is reported even on a closed engine therefore depends on several copies staying alike. We want each of these sequences written once, so that a method shows just what is particular to it. Python callers must notice nothing: results, exception types, message texts and the order of checks stay as they are.

The comment at the top of the file promises one order for every event method: convert the arguments, read the names, and only then ask for the engine. The code keeps that promise by repetition. Each of the five methods calls access.engine(), returns python_error() if that fails, makes its engine call on **engine, sends a failure through map_ephemeris_error, and passes the value to a new_... function. Only the call and the builder differ between them.

The cost is in maintenance, because nothing is wrong with the results today. A sixth method would be written by copying one of these tails, and a copy that asked for the engine too early, or skipped map_ephemeris_error, would compile and look normal. At the request for the engine itself, the reason for the order is also explained only in sidereal_position_method, although it holds for the other four as well. I want the sequence and its explanation to stand in one place.

The second repetition is in the two horizon methods. Both convert the body text, the observer, an instant and altitude_deg in that order, and both then parse the body. The differences are small: the instant is called "around" in one and "after" in the other, and the altitude sits in slot 3 of four arguments or slot 4 of five. In both cases it is the last slot.

For the common tail I add a small template, engine_result, which takes the access, a builder such as &new_position, and a callable that receives a const SpkEphemeris&. It requests the engine, runs the callable, maps an error and builds the object. Each method finishes by returning engine_result with a lambda that holds its one engine call. The lambda runs before engine_result returns, so capturing the method's locals by reference is safe.

An obvious alternative is to request the engine in run_engine_method, which already performs the binding and the access check for every event method of Engine. That would be wrong, because it runs before any argument is converted, and a closed engine would then hide a bad argument. Its header states that the method's body asks for the engine only after its arguments are checked. The shared step therefore belongs at the end of the body, and a local template puts it there without touching a header that other method groups use.

For the horizon methods I add a HorizonArguments struct and a to_horizon_arguments function that fills it. The function is a template on the number of bound arguments, so it accepts both BoundArguments<4> and BoundArguments<5> and reads the altitude with bound.back(). The name of the instant parameter is passed in, because it appears in the TypeError text and must remain "around" or "after" as the caller wrote it.

The delicate point is where the body is parsed. In both present methods parse_body runs directly after the fourth conversion and before anything else, so the helper can include it and return a Body instead of text. The kind of next_horizon_event must stay outside, since it is read after the body. With the helper first and parsed_name(bound[3], ...) second, the order is still body, observer, instant, altitude, body name, kind.

As an example, take next_horizon_event with a valid observer and instant, the body "sun", the kind "rises" and the altitude "high". At present to_double refuses the str before the kind is looked at, so the caller gets a TypeError beginning with "argument 'altitude_deg': ". Under the new lines to_horizon_arguments fails at the same conversion, the method returns python_error(), and the kind is never read. The exception is the same one.

As a second example, take rise_set_transit with the body "pluto2" and otherwise valid arguments on a closed engine. Today the parse of the body fails first and raises ValueError with the text unknown body "pluto2". With the new code the helper raises that same error, and engine_result is never entered. If the body is corrected to "sun", the engine is requested and the caller gets ValueError "engine is closed", just as before.

The struct keeps the observer and the instant as PyObject* instead of copying the C++ values out. These are borrowed references, exactly what to_instance returns to the methods now, and the bound arguments outlive the use made of them. geodetic_observer_value and instant_value are still called at the point of the engine call, so neither reference counting nor the moment of reading changes.

I considered going further and folding next_lunation_method and next_season_event_method into one template, since they differ only in the parser, the target angle and the search function. Once the tail is shared, each has little left besides the conversion of after and the reading of kind, and the lambda then names the search and its target directly. Three function parameters on a template would save a few lines and make both methods harder to read, so I leave them as two functions that share the tail.

The comments have to move with the code. The explanation of the closed engine and of map_ephemeris_error leaves sidereal_position_method and goes above engine_result, where it covers every caller. The file comment gains a sentence that says where the last stage lives. The remark on next_horizon_event about altitude_deg being converted before kind is parsed stays true, so it needs no change.

No signature changes, and the builders are the same functions as before, now passed by address. Each new_... function used here has a single declaration, so taking its address is unambiguous. The engine functions return std::expected with an EphemerisError, which is all that engine_result relies on.

Tests should pin down the order more than the results. For both horizon methods, a wrong instant type should name 'around' or 'after' respectively, and a wrong altitude type should win over an unknown body and, in next_horizon_event, over an unknown kind. An unknown body together with an unknown kind should report the body. On a closed engine, each of the five methods should report a bad argument first and "engine is closed" only when every argument is valid. One out-of-range instant per method would confirm that engine errors still arrive as ValueError with their own text.

@@ -4,7 +4,9 @@
 // Each method first converts its arguments in parameter order (TypeError for
 // a wrong type), then reads its names (body, then the mode or kind, each a
 // ValueError with the parser's message), and only then asks for the engine,
-// so a bad argument is reported even on a closed engine.
+// so a bad argument is reported even on a closed engine. That last stage,
+// from the closed check to the object returned, is written once, in
+// engine_result.
 #include "engine/horizon_events.h"
 #include "engine/season_search.h"
 #include "engine/sidereal_position.h"
@@ -20,6 +22,20 @@
 PyTypeObject* instant_class() { return module_class(ModuleClass::Instant); }
 PyTypeObject* observer_class() { return module_class(ModuleClass::GeodeticObserver); }
 PyTypeObject* options_class() { return module_class(ModuleClass::PositionOptions); }
+
+// The last stage of every event method: requests the engine, runs `call` on it and makes the
+// Python object from the value with `build`. A method comes here only after every argument is
+// checked, so a closed engine raises ValueError only for calls whose arguments are all valid.
+// Errors from the engine are translated by map_ephemeris_error rather than raised as a generic
+// error.
+template <class Build, class Call>
+PyResult<PyRef> engine_result(const EngineAccess& access, Build build, const Call& call) {
+  const auto engine = access.engine();
+  if (!engine) return python_error();
+  const auto result = call(**engine);
+  if (!result) return map_ephemeris_error(result.error());
+  return build(*result);
+}
 
 // Bound order is body, instant, options, mode. Body, instant and options are converted first. Mode
 // is converted and parsed together by parsed_name only in the parse stage. So a call with an
@@ -40,16 +56,9 @@
   const auto mode = parsed_name(bound[3], &parse_sidereal_mode);
   if (!mode) return python_error();
 
-  // The engine is requested only after every argument is checked, so a closed engine raises
-  // ValueError only for calls whose arguments are all valid.
-  const auto engine = access.engine();
-  if (!engine) return python_error();
-  // Errors from the engine are translated by map_ephemeris_error rather than raised as a generic
-  // error.
-  const auto result =
-      sidereal_position(**engine, *body, instant_value(*instant), position_options_value(*options), *mode);
-  if (!result) return map_ephemeris_error(result.error());
-  return new_position(*result);
+  return engine_result(access, &new_position, [&](const SpkEphemeris& engine) {
+    return sidereal_position(engine, *body, instant_value(*instant), position_options_value(*options), *mode);
+  });
 }
 
 // The kind is reduced to a target Sun–Moon elongation, which the LunationEvent docstring gives as
@@ -61,11 +70,9 @@
   const auto kind = parsed_name(bound[1], &parse_lunation_event);
   if (!kind) return python_error();
 
-  const auto engine = access.engine();
-  if (!engine) return python_error();
-  const auto result = next_sun_moon_elongation(**engine, instant_value(*after), lunation_target_elongation_deg(*kind));
-  if (!result) return map_ephemeris_error(result.error());
-  return new_instant(*result);
+  return engine_result(access, &new_instant, [&](const SpkEphemeris& engine) {
+    return next_sun_moon_elongation(engine, instant_value(*after), lunation_target_elongation_deg(*kind));
+  });
 }
 
 // The kind becomes a target solar longitude, which the SeasonEvent docstring gives as 0, 90, 180
@@ -77,60 +84,65 @@
   const auto kind = parsed_name(bound[1], &parse_season_event);
   if (!kind) return python_error();
 
-  const auto engine = access.engine();
-  if (!engine) return python_error();
-  const auto result = next_sun_longitude(**engine, instant_value(*after), season_target_longitude_deg(*kind));
-  if (!result) return map_ephemeris_error(result.error());
-  return new_instant(*result);
-}
-
-// This method has no name besides the body to parse. altitude_deg is converted to a double and
-// passed to the engine as it is.
-PyResult<PyRef> rise_set_transit_method(const BoundArguments<4>& bound, const EngineAccess& access) {
+  return engine_result(access, &new_instant, [&](const SpkEphemeris& engine) {
+    return next_sun_longitude(engine, instant_value(*after), season_target_longitude_deg(*kind));
+  });
+}
+
+// The arguments that rise_set_transit and next_horizon_event share. The observer and the instant
+// are borrowed from the bound arguments.
+struct HorizonArguments {
+  Body body;
+  PyObject* observer;
+  PyObject* instant;
+  double altitude_deg;
+};
+
+// Reads the shared arguments: body, observer and instant are slots 0 to 2, and altitude_deg is the
+// last slot of both methods. `instant_parameter` is the method's own name for its instant, as the
+// TypeError shows it. The body text is parsed only after all four conversions have succeeded; any
+// other name is left to the method, which parses it after the body.
+template <std::size_t N>
+PyResult<HorizonArguments> to_horizon_arguments(const BoundArguments<N>& bound, const char* instant_parameter) {
   const auto body_text = to_text(bound[0], "body");
   if (!body_text) return python_error();
   const auto observer = to_instance(bound[1], observer_class(), "observer");
   if (!observer) return python_error();
-  const auto around = to_instance(bound[2], instant_class(), "around");
-  if (!around) return python_error();
-  const auto altitude_deg = to_double(bound[3], "altitude_deg");
+  const auto instant = to_instance(bound[2], instant_class(), instant_parameter);
+  if (!instant) return python_error();
+  const auto altitude_deg = to_double(bound.back(), "altitude_deg");
   if (!altitude_deg) return python_error();
 
   const auto body = parsed(parse_body(*body_text));
   if (!body) return python_error();
-
-  const auto engine = access.engine();
-  if (!engine) return python_error();
-  const auto result = rise_set_transit(**engine, *body, geodetic_observer_value(*observer), instant_value(*around),
-                                       *altitude_deg);
-  if (!result) return map_ephemeris_error(result.error());
-  return new_rise_set_transit(*result);
+  return HorizonArguments{*body, *observer, *instant, *altitude_deg};
+}
+
+// This method has no name besides the body to parse. altitude_deg is converted to a double and
+// passed to the engine as it is.
+PyResult<PyRef> rise_set_transit_method(const BoundArguments<4>& bound, const EngineAccess& access) {
+  const auto arguments = to_horizon_arguments(bound, "around");
+  if (!arguments) return python_error();
+
+  return engine_result(access, &new_rise_set_transit, [&](const SpkEphemeris& engine) {
+    return rise_set_transit(engine, arguments->body, geodetic_observer_value(arguments->observer),
+                            instant_value(arguments->instant), arguments->altitude_deg);
+  });
 }
 
 // Conversion takes altitude_deg (slot 4) before kind (slot 3) is parsed, because kind is a name
 // read in the parse stage. With an unknown kind and a non-numeric altitude, the TypeError for
 // altitude is raised first.
 PyResult<PyRef> next_horizon_event_method(const BoundArguments<5>& bound, const EngineAccess& access) {
-  const auto body_text = to_text(bound[0], "body");
-  if (!body_text) return python_error();
-  const auto observer = to_instance(bound[1], observer_class(), "observer");
-  if (!observer) return python_error();
-  const auto after = to_instance(bound[2], instant_class(), "after");
-  if (!after) return python_error();
-  const auto altitude_deg = to_double(bound[4], "altitude_deg");
-  if (!altitude_deg) return python_error();
-
-  const auto body = parsed(parse_body(*body_text));
-  if (!body) return python_error();
+  const auto arguments = to_horizon_arguments(bound, "after");
+  if (!arguments) return python_error();
   const auto kind = parsed_name(bound[3], &parse_horizon_event_kind);
   if (!kind) return python_error();
 
-  const auto engine = access.engine();
-  if (!engine) return python_error();
-  const auto result = next_horizon_event(**engine, *body, geodetic_observer_value(*observer), instant_value(*after),
-                                         *kind, *altitude_deg);
-  if (!result) return map_ephemeris_error(result.error());
-  return new_horizon_event(*result);
+  return engine_result(access, &new_horizon_event, [&](const SpkEphemeris& engine) {
+    return next_horizon_event(engine, arguments->body, geodetic_observer_value(arguments->observer),
+                              instant_value(arguments->instant), *kind, arguments->altitude_deg);
+  });
 }
 
 // Vectorcall entry. PyVectorcall_NARGS removes the offset flag from nargsf before binding. The
